The pulse tests count the turns, but at an ordinary rate they do not check how far the colour moves in a frame on the way back down. Pin that fall frame by frame for every channel, so a wrong rate or a lagging channel shows up.

The tests follow a pulse down mostly through its turning points. The closing checks on downs only say that the downward turns equal the upward ones or trail them by one. The stop test also reaches the way down, since it steps 50 frames and its comment puts the first turn at about frame 41, but there the descent is only the setting for Stop_Blink. A descent that eases at a slightly wrong rate, or that moves alpha properly while blue lags, can satisfy those counts.

I want the expected colour to come from the pulse's own public fields: Dir selects Max_Col or Min_Col, and Speed times test_frame_time gives the share of the remaining distance covered in one frame. A small fixture helper can compute this from the current colour. The alternative is a closed formula for the colour after so many frames, but that would depend on the exact frame of the turn and on the alpha reached there. Predicting one frame from the last reading avoids both and keeps rounding errors from piling up. The prediction has to be made before the step, because the step may change both the colour and Dir.

As an example, take a Speed of 4, a Min_Col with alpha 0.2 and blue 1.0, and a current colour with alpha 0.8 and blue 0.4 while Dir is 1. The share is 4/60, so the next frame should show alpha 0.76 and blue 0.44. If blue stayed at 0.4, the turn counts would not notice, whereas a comparison of all four channels fails on that frame. Blue rises while alpha falls, so the check also covers channels that run in opposite directions.

The helper does not clamp the share, so it only suits rates that cover less than the whole distance in a frame, and its comment should say so. Starting at frame 50 and following 20 frames keeps the test clear of the first turn. The descent should take about as long as the climb, so the next turn probably comes around frame 80. Asserting that Dir is 1 before each step makes the test stop with a clear message if that timing ever changes, instead of comparing against the wrong target. A trace with the frame number shows where a colour first goes wrong.

@@ -34,6 +34,12 @@
     Color colour(const char* name) { return t.scene().find(name)->get<Graphic>()->color; }
     // Asks for the base type, so one helper serves image and text pulses alike.
     Colour_Pulse* pulse(const char* name) { return t.scene().find(name)->get<Colour_Pulse>(); }
+    // Where one frame of easing should take this colour, given the way the pulse is heading now.
+    // Not clamped, so only for rates that cover less than the whole way in a frame.
+    static Color eased(const Colour_Pulse& p, const Color& from) {
+        const Color target = p.Dir == 0 ? p.Max_Col : p.Min_Col;
+        return from + (target - from) * (p.Speed * test_frame_time);
+    }
 
     Log_Capture quiet{"effects"};
     Test_Engine t;
@@ -101,6 +107,19 @@
     EXPECT_LE(downs, ups);
 }
 
+TEST_F(Pulse, OnTheWayDownEveryChannelEasesTowardMinColFrameByFrame) {
+    Colour_Pulse* p = pulse("Image_Pulse");
+    // Past the first turn and, with the 20 frames below, still short of the second.
+    t.step(50);
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_EQ(p->Dir, 1);
+        const Color want = eased(*p, colour("Image_Pulse"));
+        t.step();
+        expect_colour(colour("Image_Pulse"), want);
+    }
+}
+
 TEST_F(Pulse, StopPutsTheRestingColourOnAtOnceAndAStartBeginsAgainFromMinColHeadingUp) {
     Colour_Pulse* p = pulse("Image_Pulse");
     // The first turn comes after about 41 frames, so the stop lands on the way down.
